A looping voice that begins part way into its clip never plays the beginning of that clip: it repeats just the stretch from its start point to the end. Changing the pitch of a looping sound has the same effect, because the voice restarts where it is. A looping start time beyond the clip's end begins at zero instead of wrapping.

The tracked position also disagrees with what is heard when the pitch is not a whole 0.01 step, is close to zero, or the start time is negative. Loops should repeat the whole clip, and voices should resume where the listener left them.

The main fault is in how Play builds the chunk. It turns the start time into a byte offset, points abuf at samples->data() + offset and sets alen to what remains after the offset. For a voice that plays once, this is right. For a looping voice it is wrong, because SDL_mixer repeats the chunk it is given, and that chunk contains only the tail of the clip.

Take a looping clip of 4 seconds at pitch 1, on a 44100 Hz stereo device with 16-bit samples, started at 3 seconds. The converted buffer holds 705600 bytes and the offset is 529200, so alen becomes 176400, which is one second of sound. The listener hears the fourth second of the clip over and over, and the first three seconds are never played.

ClipPosition assumes something else. It adds the running time and wraps at the clip's full length, so two seconds after that start it reports fmod(5, 4), which is 1. The sound at that moment is back at second 3. The bookkeeping describes the loop a caller expects, while the mixer plays a shorter one.

This matters beyond an explicit start time. SetPitch takes ClipPosition as the new start time and calls Play again, since the mixer cannot resample a sound that is already running. Any looping sound whose pitch changes in the middle of a pass therefore loses its beginning from then on. An engine or wind loop with a varying pitch is the typical case, and it would shrink to a different tail on each change.

The remedy I choose is to give such a voice a copy of the converted samples, rotated so that the start point comes first and the skipped beginning follows the end. Looping that buffer plays the tail, then the beginning, and then arrives at the start point again, which is exactly one pass of the clip. In the example the chunk is the full 705600 bytes, and after one second the listener hears second 0. Two seconds after the start the sound is at second 1, as ClipPosition says.

There are other ways. Playing the tail once and then starting the whole clip needs a notification when the channel finishes, which brings in the mixer's audio thread and may leave a gap at the seam. Changing abuf and alen after the channel has started might also work, but it depends on when the mixer reads the chunk again, and I do not want to rely on that. Keeping every looping clip twice in a row in the cache would double the memory even for loops that start at zero.

The rotated copy costs one buffer per looping voice that starts part way in. It is held through p.samples, so it lives as long as the voice's record and never enters the cache, where it would be useful to nobody else. Loops that start at offset 0 and all voices that play once keep pointing into the shared converted samples. The comment on allocated has to change, because the bytes no longer always belong to the cache.

The rotation must respect frames. The offset is already a whole number of frames, but the end of the buffer becomes an inner seam, so a stray partial frame there would shift the channels for the rest of the pass. I therefore rotate only the whole frames and drop any remainder. A well-formed clip should have no remainder, so this is a precaution that normally removes nothing.

Start times outside the clip belong to the same problem. A looping voice started at 7 seconds in a 4-second clip has an offset past the end, and Play now resets it to 0, while ClipPosition immediately reports 3. If both use one function that clamps at zero and wraps loops at the clip's length, the sound also starts at 3. The reset to 0 stays for loops, because rounding in the conversion can still put the last instant of a pass just past the buffer. A voice that plays once still returns without starting when its offset is past the end.

A negative start time shows the same disagreement in a smaller form. Play clamps it to 0 for the offset but stores the voice unchanged, so a start of -1 is heard from 0 while the position counts from -1. A pitch change half a second later at pitch 1 computes -0.5, which is clamped again, and the sound jumps back to its beginning. Storing the position that Play really used makes that restart happen at 0.5.

The other source of error is the pitch. Converted rounds the pitch to a key in steps of 0.01, with a minimum of 1, so pitch 1.234 is heard at 1.23. ClipPosition multiplies by the unrounded 1.234. After 100 seconds the listener has heard 123.0 seconds of the clip and the position says 123.4, so a restart skips 0.4 seconds. At pitch 0 the sound creeps forward at 0.01, while the computed position does not move at all.

I want the rounding in one place, so that conversion, offset and position cannot drift apart again. Converted takes its key from it, and both Play and ClipPosition use the pitch which that key stands for. For pitch 1.234 the position after 100 seconds is then 123.0, and for pitch 0 it is 1. For a pitch on an exact step, such as 1 or 1.5, the computed values stay what they are. The conversion key itself is calculated as before, so the converted samples do not change.

AudioSystem owns the timing and decides when a voice ends, so it probably tracks its own position with the unrounded pitch. I leave that alone: the position here serves to continue the sound where it is, and for that the pitch that is heard is the right measure. No signature in the header has to change either, because the rotation and the shared calculations can be local functions, and Playing already has the fields for the samples and the start.

A test should pin down what reaches the output, since ClipPosition is private. A clip whose first and last parts hold different constant values, looped from inside the last part, must bring the first value to the output after the tail. Mix_SetPostMix can probably capture that under SDL's dummy driver. The same check should run after a SetPitch in the middle of a pass and with a start time beyond the clip's length. A voice started part way in without looping should still play only its tail.

@@ -3,7 +3,9 @@
  * format. Play fetches or builds those samples through Converted, claims a channel and records the
  * voice; the other calls find that record by id. Because the mixer reuses channels, a voice still
  * owns its channel only while the channel's chunk is its own. Position is not read from the mixer
- * but computed from a start time and a tick mark, which pausing and pitch changes rely on.
+ * but computed from a start time, a tick mark and the pitch that is really heard, which pausing and
+ * pitch changes rely on. The mixer repeats a chunk from the chunk's own beginning, so a looping voice
+ * that starts part way into its clip gets its own copy of the samples, rotated to begin there.
  */
 #include "engine/backend/sdl_gl/SdlMixerAudioBackend.h"
 
@@ -22,6 +24,35 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr float kPitchSteps = 100;  // converted copies are kept per 0.01 of pitch
+
+// The pitch in whole steps, which is how clips are converted. The sign is dropped, so a negative
+// pitch plays forwards. Pitch 1.234 shares key 123 with its neighbours, and the minimum of 1 keeps a
+// pitch of zero from giving a zero rate.
+int PitchKey(float pitch) { return std::max(1, static_cast<int>(std::lround(std::abs(pitch) * kPitchSteps))); }
+
+// The pitch a voice is really heard at: 1.23 when 1.234 is asked for, and 0.01 for zero.
+float HeardPitch(float pitch) { return static_cast<float>(PitchKey(pitch)) / kPitchSteps; }
+
+// Brings a position in clip seconds to the one that is heard: never before the clip's start, and
+// wrapped at its length when the voice loops, so 7 seconds into a looping clip of 4 become 3. A
+// voice that plays once may lie past the end.
+float HeardPosition(const VoiceStart& voice, float position) {
+    position = std::max(0.0f, position);
+    const float length = voice.clip->length();
+    if (voice.loop && length > 0) position = std::fmod(position, length);
+    return position;
+}
+
+// Copies one whole pass of the samples that begins at `offset` and ends with the part before it.
+// Looping the copy repeats the whole clip. Only whole frames are taken, because a partial one at the
+// seam would swap the channels of everything after it.
+std::vector<uint8_t> RotatedTo(const std::vector<uint8_t>& samples, std::size_t offset, std::size_t frameBytes) {
+    const std::size_t size = samples.size() - samples.size() % frameBytes;
+    std::vector<uint8_t> out(size);
+    std::rotate_copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(offset),
+                     samples.begin() + static_cast<std::ptrdiff_t>(size), out.begin());
+    return out;
+}
 
 // Clamps to 0..1 and scales to the mixer's whole-number range, so 0.5 becomes 64 of 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -64,9 +95,7 @@
 // thirds of its length.
 std::shared_ptr<const SdlMixerAudioBackend::Samples> SdlMixerAudioBackend::Converted(
     const std::shared_ptr<const AudioClip>& clip, float pitch) {
-    // The sign is dropped, so a negative pitch plays forwards. Pitch 1.234 shares key 123 with its
-    // neighbours, and the minimum of 1 keeps a pitch of zero from giving a zero rate.
-    const int pitchKey = std::max(1, static_cast<int>(std::lround(std::abs(pitch) * kPitchSteps)));
+    const int pitchKey = PitchKey(pitch);
     auto key = std::make_pair(clip.get(), pitchKey);
     if (auto it = m_Cache.find(key); it != m_Cache.end()) {
         if (it->second.clip.lock() == clip) return it->second.samples;
@@ -121,20 +150,27 @@
 
     // Start part way in: skip whole device frames.
     const int frameBytes = SDL_AUDIO_BITSIZE(m_Format) / 8 * m_Channels;
-    // The start time is in clip seconds, but the converted buffer is already compressed by the
-    // pitch: 3 seconds at pitch 1.5 lie 2 seconds into it.
-    const double seconds = std::max(0.0f, voice.startTime) / std::max(0.01f, std::abs(voice.pitch));
+    const float position = HeardPosition(voice, voice.startTime);
+    // The position is in clip seconds, but the converted buffer is already compressed by the pitch
+    // it was converted at: 3 seconds at pitch 1.5 lie 2 seconds into it.
+    const double seconds = position / HeardPitch(voice.pitch);
     // Cutting to a whole frame before multiplying keeps samples and channels aligned; 16-bit
     // stereo uses 4 bytes per frame.
     std::size_t offset = static_cast<std::size_t>(seconds * m_Frequency) * static_cast<std::size_t>(frameBytes);
     if (offset >= samples->size()) {
         if (!voice.loop) return;
+        // The position is wrapped already, so only rounding can put the end of a pass out here.
+        offset = 0;
+    }
+    if (voice.loop && offset > 0) {
+        // A chunk of the tail alone would repeat just the tail.
+        samples = std::make_shared<Samples>(RotatedTo(*samples, offset, static_cast<std::size_t>(frameBytes)));
         offset = 0;
     }
     Playing p;
     p.samples = samples;
     p.chunk = std::make_unique<Mix_Chunk>();
-    p.chunk->allocated = 0;  // the bytes belong to the cache
+    p.chunk->allocated = 0;  // the bytes belong to p.samples, shared with the cache or rotated for this voice
     p.chunk->abuf = const_cast<Uint8*>(samples->data() + offset);
     p.chunk->alen = static_cast<Uint32>(samples->size() - offset);
     p.chunk->volume = MIX_MAX_VOLUME;
@@ -145,21 +181,21 @@
     }
     Mix_Volume(p.channel, MixerVolume(voice.volume));
     p.start = voice;
+    // Later positions count from where the sound really began, not from a time outside the clip.
+    p.start.startTime = position;
     p.markTicks = SDL_GetTicks64();
     // The mixer holds the chunk's address, which survives this move because the chunk is allocated
     // separately.
     m_Voices[voice.id] = std::move(p);
 }
 
-// Adds the running time scaled by pitch to the stored start: 2 seconds plus 3000 ticks at pitch
-// 1.5 gives 6.5. While paused the stored value is the position, and loops wrap at the clip's
-// length.
+// Adds the running time scaled by the heard pitch to the stored start: 2 seconds plus 3000 ticks at
+// pitch 1.5 gives 6.5. The requested pitch would drift away from the sound, by 0.4 seconds in 100 at
+// pitch 1.234. While paused the stored value is the position, and loops wrap at the clip's length.
 float SdlMixerAudioBackend::ClipPosition(const Playing& p) {
     float position = p.start.startTime;
-    if (!p.paused) position += static_cast<float>(SDL_GetTicks64() - p.markTicks) / 1000.0f * std::abs(p.start.pitch);
-    const float length = p.start.clip->length();
-    if (p.start.loop && length > 0) position = std::fmod(position, length);
-    return position;
+    if (!p.paused) position += static_cast<float>(SDL_GetTicks64() - p.markTicks) / 1000.0f * HeardPitch(p.start.pitch);
+    return HeardPosition(p.start, position);
 }
 
 // Gives null for an unknown id or when another voice's chunk has taken the channel, so callers
@@ -208,6 +244,8 @@
     // Copied, along with the paused flag, because Play erases the record p points to. If the
     // restart fails, the later SetPaused finds no voice and does nothing.
     VoiceStart restart = p->start;
+    // Clip seconds do not depend on the pitch, so the new conversion goes on at the same place; a
+    // looping voice still repeats the whole clip from there.
     restart.startTime = ClipPosition(*p);
     restart.pitch = pitch;
     const bool paused = p->paused;
